The catalogue tests for meshes repeat themselves, and some of them can crash instead of failing. Two tests spell out the same steps to build a catalogue for a provider. The installation-order test writes its provider-or-filler choice twice, in mirrored form. Several lookups read the name straight through the returned pointer, so a lookup that wrongly returns null would take down the whole test run.

Please remove the repetition and make an unexpected null in those name checks show up as an ordinary, readable failure. The scenarios and expected values must stay as they are.

The tests here ask a simple question again and again: which entry did this lookup return? The answer is the entry's name, and the tests read it in two different styles. The loop over keys stores the mesh, asserts that it isn't null and then compares `mesh->Name`. The four lookups directly after the loop write `GetMesh(...)->Name` with no check at all.

The unguarded style is the real weakness. `GetMesh` returns null when there is no catalogue, and it also returns null when a catalogue has neither the key nor a placeholder. If a regression makes one of those lookups return null, the `->Name` access is undefined behaviour and most likely ends the process. A test that exists to catch such a regression should report it, and it should let the other tests run.

The second problem is how a provided catalogue is built. One test passes `SetProvider` a lambda that makes a shared `GameResources`, adds a crate and returns it as a pointer to const. The installation-order test has another lambda with the same frame around a sprite. Only the entries and a build counter differ, yet a reader has to go through the whole body each time to find that out.

The third problem is in the installation-order test. It has an `if (c.providerFirst)` that installs the provider or the filler, and after the optional load in between it has the same `if` with its branches swapped. The two blocks must stay exact mirrors. If someone changes one and forgets the other, a case could install the same part twice and never install the other one.

For the names I want a small function, `NameOf`, that takes the result of a lookup and returns its name, or a fixed text when the result is null. The comparison itself then covers both questions. A null result gives "(nothing)", which equals none of the expected names, so the check fails just as the separate null assertion would.

The sprite lookup has the same assert-then-read pair, except that the field is `name` instead of `Name`. An overload of `NameOf` for sprites handles it. I prefer two short overloads to a template, because the differing member names would force a template to branch on the type, and that is more machinery than the duplication it removes.

I could put an `ASSERT_NE` before each unguarded access instead. That would cure the crash, but it would add a line and a second call per lookup and make the repetition worse. It would also stop the test at the first null, while independent lookups are more useful when all of them report. In the key loop, a null result now fails that key and the loop goes on to the next one, which is a small gain in diagnosis.

One assertion must keep its stopping power. In the installation-order test, `ASSERT_NE` on the `IconSoft` sprite comes before `Instance()->Meshes().size()`, and `Instance()` returns null while there is no catalogue. If I turned the sprite check into a plain `EXPECT_EQ`, a missing catalogue would get past it and crash on that later access. So the merged sprite check is an `ASSERT_EQ` against "banknote", which a null sprite cannot satisfy.

For the providers, `ProviderOf` takes a function that adds entries and returns a provider that makes a new catalogue on each call and runs that function over it. `GameResources::Filler` already has the right signature, so I reuse that type as the parameter. It matters that the catalogue is made inside the returned lambda and not once outside it: the provider being replaced makes a new object per call, and sharing one object would add the entries again on a rebuild.

The sprite setup moves into `AddBanknote`, beside the function that adds the shapes. The build counter stays in the test, because it belongs to that scenario. The function given to `ProviderOf` increments `provided` and then calls `AddBanknote`, so there is still one increment per provider call. It captures `provided` by reference as the present lambda does, so the comment above the counter remains true.

For the installation order, a local `install` lambda takes a bool that says whether to install the provider or the filler. The test calls `install(c.providerFirst)`, loads the catalogue if the case asks for it, and then calls `install(!c.providerFirst)`. The negation states directly that the second step is the other part. A table of `std::function` steps would also work, but it would mean rewriting the cases for little benefit.

With `providerFirst` true, the present code calls `SetProvider` in the first block and `AddFiller(AddShapes)` in the second. The new code calls `install(true)` and then `install(false)`, which make the same two calls in the same order. With `providerFirst` false, both versions call `AddFiller` first and `SetProvider` second. The load in between stays where it is, so the cases that build a catalogue from one part alone still do so.

For the lookups, take the key "Gift ", with its trailing space. Today the mesh is not null and its name is "placeholder", so both checks pass; with `NameOf` the single comparison sees "placeholder" and passes too. Now suppose `GetMesh("Gift")` wrongly returned null in the installation-order test. Today the test would read `Name` through a null pointer, whereas the new check compares "(nothing)" with "gift box" and fails with both texts in the message.

The checks that expect null on purpose should keep comparing with `nullptr`, since there the pointer itself is the subject. The mesh count of 3 and its explanation also stay untouched, because they pin down that the filler runs once per build. `ProviderOf` moves its argument into the lambda, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change, and no new test is needed, because the existing expectations already exercise each helper.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 #include "game/frame/TestContext.h"
@@ -53,6 +54,36 @@
     resources.SetMeshPlaceholder(Shape("placeholder"));
 }
 
+// Adds a single sprite and no mesh, so that it shares nothing with what AddShapes adds.
+void AddBanknote(game::GameResources& resources) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "banknote";
+    resources.AddSprite("IconSoft", sprite);
+}
+
+// Makes a provider that hands over a new catalogue on each call, with the entries that `fill` adds.
+game::GameResources::Provider ProviderOf(game::GameResources::Filler fill) {
+    return [fill = std::move(fill)] {
+        auto resources = std::make_shared<game::GameResources>();
+        fill(*resources);
+        return std::shared_ptr<const game::GameResources>(resources);
+    };
+}
+
+// Stands in for the name when a lookup returned null. No entry has this name, so comparing it with
+// an expected name fails the check instead of crashing the test.
+constexpr const char* NOTHING = "(nothing)";
+
+std::string NameOf(const std::shared_ptr<const engine::Mesh>& mesh) {
+    if (mesh == nullptr) return NOTHING;
+    return mesh->Name;
+}
+
+std::string NameOf(const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (sprite == nullptr) return NOTHING;
+    return sprite->name;
+}
+
 TEST(GameResources, MeshesByExactKeyWithThePlaceholderForTheRest) {
     game_test::TestContext test;
     // No provider is set, so this also shows that a filler alone is enough to bring a catalogue
@@ -68,14 +99,12 @@
         {"Gift ", "placeholder"},  {"", "placeholder"},      {"BuggyGun9", "placeholder"},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<const engine::Mesh> mesh = game::GameResources::GetMesh(c.key);
-        ASSERT_NE(mesh, nullptr) << c.key;
-        EXPECT_EQ(mesh->Name, c.expected) << c.key;
+        EXPECT_EQ(NameOf(game::GameResources::GetMesh(c.key)), c.expected) << c.key;
     }
-    EXPECT_EQ(game::GameResources::GetMesh(Shapes::Gift)->Name, "gift box");
-    EXPECT_EQ(game::GameResources::GetMesh(Shapes::None)->Name, "placeholder");
-    EXPECT_EQ(game::GameResourcesTools::GetMesh("Crate")->Name, "wooden crate");
-    EXPECT_EQ(game::GameResourcesTools::GetMesh(Shapes::Crate)->Name, "wooden crate");
+    EXPECT_EQ(NameOf(game::GameResources::GetMesh(Shapes::Gift)), "gift box");
+    EXPECT_EQ(NameOf(game::GameResources::GetMesh(Shapes::None)), "placeholder");
+    EXPECT_EQ(NameOf(game::GameResourcesTools::GetMesh("Crate")), "wooden crate");
+    EXPECT_EQ(NameOf(game::GameResourcesTools::GetMesh(Shapes::Crate)), "wooden crate");
 }
 
 // Tells apart two reasons for a null mesh: no catalogue at all, and a catalogue that lacks both
@@ -84,12 +113,10 @@
     game_test::TestContext test;
     EXPECT_EQ(game::GameResources::GetMesh("Crate"), nullptr);
     // A catalogue without a placeholder answers a missing key with nothing, too.
-    game::GameResources::SetProvider([] {
-        auto resources = std::make_shared<game::GameResources>();
-        resources->AddMesh("Crate", Shape("wooden crate"));
-        return std::shared_ptr<const game::GameResources>(resources);
-    });
-    EXPECT_EQ(game::GameResources::GetMesh("Crate")->Name, "wooden crate");
+    game::GameResources::SetProvider(ProviderOf([](game::GameResources& resources) {
+        resources.AddMesh("Crate", Shape("wooden crate"));
+    }));
+    EXPECT_EQ(NameOf(game::GameResources::GetMesh("Crate")), "wooden crate");
     EXPECT_EQ(game::GameResources::GetMesh("Gift"), nullptr);
 }
 
@@ -112,32 +139,27 @@
         // Counts how often the catalogue is built. The provider captures it by reference, so it is
         // declared after the context but used only within the same case.
         int provided = 0;
-        auto provider = [&provided] {
-            ++provided;
-            auto resources = std::make_shared<game::GameResources>();
-            auto sprite = std::make_shared<engine::Sprite>();
-            sprite->name = "banknote";
-            resources->AddSprite("IconSoft", sprite);
-            return std::shared_ptr<const game::GameResources>(resources);
+        // Installs one of the two parts: the provider when asked for it, the filler otherwise.
+        const auto install = [&provided](bool installProvider) {
+            if (!installProvider) {
+                game::GameResources::AddFiller(AddShapes);
+                return;
+            }
+            game::GameResources::SetProvider(ProviderOf([&provided](game::GameResources& resources) {
+                ++provided;
+                AddBanknote(resources);
+            }));
         };
-        if (c.providerFirst) {
-            game::GameResources::SetProvider(provider);
-        } else {
-            game::GameResources::AddFiller(AddShapes);
-        }
+        install(c.providerFirst);
         // Asking for the instance builds and keeps a catalogue from the first part alone, so the
         // part installed afterwards has to cause a new build or it would never show.
         if (c.loadInBetween) {
             ASSERT_NE(game::GameResources::Instance(), nullptr);
         }
-        if (c.providerFirst) {
-            game::GameResources::AddFiller(AddShapes);
-        } else {
-            game::GameResources::SetProvider(provider);
-        }
-        ASSERT_NE(game::GameResources::GetSprite("IconSoft"), nullptr);
-        EXPECT_EQ(game::GameResources::GetSprite("IconSoft")->name, "banknote");
-        EXPECT_EQ(game::GameResources::GetMesh("Gift")->Name, "gift box");
+        install(!c.providerFirst);
+        // Stops the test on a mismatch, as the mesh count below needs a catalogue to read from.
+        ASSERT_EQ(NameOf(game::GameResources::GetSprite("IconSoft")), "banknote");
+        EXPECT_EQ(NameOf(game::GameResources::GetMesh("Gift")), "gift box");
         // Two crates and one gift make three, as the repeated key is stored and the placeholder
         // isn't counted. A filler run twice on one catalogue would give six.
         EXPECT_EQ(game::GameResources::Instance()->Meshes().size(), 3u);  // the filler ran once per build
